Integer inputs of a golden call (token ids, timesteps, the step size and the step index) are silently rounded when the stored value has a fraction. A tensor value too large for int32 can even come out as a different number. The network then runs on an input the golden folder does not contain, and the comparison says nothing reliable about our code. A call whose integer input is not a whole number within int32 range should fail with an error that identifies the offending input or element and shows its value. Whole numbers in that range must keep giving the results they give today.

The job of `CallRunner` is to feed a network exactly what the golden folder stores, so that a difference in the outputs points at our code. For integer inputs the present code does not keep that promise. `toData` calls `std::lround` on each element for `DataType::Int32`, `timestepEmbedding` does the same for each timestep, `samplerStep` calls `std::llround` on `timestep` and `timestep_size`, and `encoder` does so on `step_index`. None of these places checks whether rounding changes the value.

Storing integers as floating point is fine in itself. `Values` holds floats, and a number from the index is read as a double. A whole number such as 981 is exact in both, so rounding leaves it alone. The trouble starts when a golden folder is written wrongly, for example with a fractional timestep. The call then runs with a neighbouring integer, and the report shows either a plain numeric mismatch or, if the tolerance is wide enough, a pass. Neither outcome tells the reader that the input is at fault.

Take a `ddim_step` call whose `timestep` is 500.4. Today `std::llround` gives 500 and the diffuser runs step 500 without complaint. With the new check the call stops with "ddim_step input timestep is not a whole number: 500.400000". A `timestep` of 500 is passed on as 500 both before and after, so a correct folder sees no difference.

Range matters as well as fractions. In `toData` the result of `std::lround` is cast to `int32_t`. Where `long` has 64 bits, a stored float of 3e9 rounds to 3000000000, and the cast wraps it to -1294967296. That is a worse distortion than rounding, because the network receives a number with no visible relation to the stored one. The new code reports that the element is outside the int32 range before any conversion takes place.

I want one rule with one implementation, so I add a small helper, `wholeNumber`, which takes a double and a description of the input. It checks the range first and then compares the value with `std::trunc` of itself. The order is deliberate: converting an out-of-range double to an integer is undefined, so the value must be known to fit before the cast. NaN fails the first comparison and is therefore reported as out of range. The lower bound is inclusive and the upper bound is exclusive, which admits -2147483648 and refuses 2147483648. Every float and every int32 is exact as a double, so the comparisons themselves add no rounding error.

The int32 range is the right limit for the scalar inputs too, although the runners take them as `int64_t`. The step graph holds the timestep and the step size as int32 tensors, and a step index beyond two billion cannot lie inside a list of time steps. I could make the helper a template with a separate range for `int64_t`, but that would only admit values that no network here can use. Values inside the int32 range that a runner does not accept, such as a timestep of 1000, still reach that runner and get its own `std::invalid_argument`.

Another option is to keep rounding but allow a small tolerance, so that 499.9999 still counts as 500. I decide against it. Integers of magnitude up to 2^24 written to a float file or to the index come back exact, so a near miss already means that whoever wrote the folder computed something in floating point that should have been an integer. A tolerance would also need a limit that nothing in this code justifies.

The error should lead to the bad entry. For numbers from the index I add `inputInteger` beside `inputNumber`, and it builds the description from the network and the argument name. `guidance_fp32` stays with `inputNumber`, because guidance really is fractional. In `timestepEmbedding` the description carries the position within `timesteps`, so the loop now needs an index. `toData` does not know which argument it is converting, so there the message gives the element's position in an int32 input. Passing a name through each of its calls for that one case does not seem worthwhile. The value is printed with `std::to_string`, which shows six decimals, so a value extremely close to an integer looks whole in the message, but the wording still states the reason.

The failure is a `std::runtime_error`, the type `toData` already throws when a byte input is stored as floats. Whatever handles that error today probably handles this one the same way, though that still has to be checked. The comments that describe rounding become false, so I rewrite them together with the code.

A test should pin down both sides of the rule. Fractional values such as 2.6 and -1.5 must be refused in a tensor, and a fractional `timestep`, `timestep_size` or `step_index` must be refused with its name in the message. A tensor value of 3e9 and a NaN should give the range error. On the accepting side, 0, a negative whole number and -2147483648 should go through `toData` unchanged, and a `timestep_embedding` call with whole timesteps should still return its rows in input order.

@@ -1,7 +1,7 @@
 /*
  * Runs each golden call's network on inputs loaded from the golden folder and returns our results
  * as a named OutputSet for comparison. CallRunner::run picks one private method per network name.
- * Each method reads its named inputs through inputTensor or inputNumber and converts them to
+ * Each method reads its named inputs through inputTensor, inputNumber or inputInteger and converts them to
  * device TensorData with toData, in the element type that network takes. It then runs the pipeline
  * runner and turns the results back into Values with valuesOf, stacking per-row results with
  * stackRows. Runners are built anew for each call, except the sampler-step Diffuser, which
@@ -27,6 +27,19 @@
 
 using engine::DataType;
 using engine::TensorData;
+
+// Integer inputs are stored as floating-point numbers. Returns value as an integer when it is a
+// whole number that an int32 holds. Any other value, for example 2.6 or 3e9, is refused rather than
+// rounded or wrapped: the network would otherwise run on an input the golden does not have. what
+// names the input in the error.
+int32_t wholeNumber(double value, const std::string& what) {
+  // Checked before the conversion, which is undefined for values out of range; NaN fails here too.
+  const bool fits = value >= -2147483648.0 && value < 2147483648.0;
+  if (!fits) throw std::runtime_error(what + " is outside the int32 range: " + std::to_string(value));
+  if (std::trunc(value) != value)
+    throw std::runtime_error(what + " is not a whole number: " + std::to_string(value));
+  return int32_t(value);
+}
 
 // Golden inputs are float32 (the float16 values where the graph takes float16) or int32.
 TensorData toData(engine::Device& device, const Values& v, DataType type) {
@@ -43,9 +56,9 @@
       break;
     case DataType::Int32:
       for (size_t i = 0; i < count; ++i) {
-        // Integer inputs are stored as floats, so each is rounded to the nearest integer, for
-        // example 2.6 to 3 and -1.5 to -2.
-        const int32_t value = int32_t(std::lround(v.floats[i]));
+        // Integer inputs are stored as floats; each must be a whole number, so 3 is taken as it is
+        // while 2.6 and -1.5 are errors.
+        const int32_t value = wholeNumber(v.floats[i], "element " + std::to_string(i) + " of an int32 input");
         std::memcpy(bytes.data() + 4 * i, &value, 4);
       }
       break;
@@ -85,9 +98,15 @@
   return folder.tensor(argument(call, name).get<std::string>());
 }
 
-// Numeric arguments are read from the index as doubles; callers round them where the runner takes
-// integers.
+// Numeric arguments are read from the index as doubles; inputInteger is for those the runner takes
+// as integers.
 double inputNumber(const GoldenCall& call, const char* name) { return argument(call, name).get<double>(); }
+
+// A numeric argument that must be a whole number; the error for any other value names the network
+// and the argument.
+int64_t inputInteger(const GoldenCall& call, const char* name) {
+  return wholeNumber(inputNumber(call, name), call.network + " input " + name);
+}
 
 }  // namespace
 
@@ -122,9 +141,14 @@
   // Any step count: the embedding does not depend on the schedule.
   pipeline::Scheduler scheduler(false, model_, device_, 1000, options_);
   std::vector<Values> rows;
-  // Each timestep is rounded to the nearest integer and run on its own; the embeddings are stacked
-  // along axis 0 in input order.
-  for (float t : inputTensor(call, folder, "timesteps").floats) rows.push_back(valuesOf(scheduler.run(queue_, std::lround(t))));
+  // Each timestep must be a whole number and is run on its own; the embeddings are stacked along
+  // axis 0 in input order.
+  const Values timesteps = inputTensor(call, folder, "timesteps");
+  for (size_t i = 0; i < timesteps.floats.size(); ++i) {
+    const int64_t t =
+        wholeNumber(timesteps.floats[i], call.network + " input timesteps[" + std::to_string(i) + "]");
+    rows.push_back(valuesOf(scheduler.run(queue_, t)));
+  }
   return {{"embeddings", stackRows(rows)}};
 }
 
@@ -162,11 +186,12 @@
     diffuserShape_ = x.shape;
   }
   // Guidance goes in as a one-element Float32 tensor over this local float, while the timestep and
-  // step size are rounded to integers with llround.
+  // step size must be whole numbers and go in as integers.
   const float guidance = float(inputNumber(call, "guidance_fp32"));
+  const int64_t timestep = inputInteger(call, "timestep");
+  const int64_t timestepSize = inputInteger(call, "timestep_size");
   const auto [next, preview] =
-      diffuser_->run(queue_, toData(device_, x, DataType::Float16), std::llround(inputNumber(call, "timestep")),
-                     std::llround(inputNumber(call, "timestep_size")),
+      diffuser_->run(queue_, toData(device_, x, DataType::Float16), timestep, timestepSize,
                      toData(device_, inputTensor(call, folder, "eta_uncond"), DataType::Float16),
                      toData(device_, inputTensor(call, folder, "eta_cond"), DataType::Float16),
                      TensorData(device_, std::as_bytes(std::span(&guidance, 1)), {1}, DataType::Float32));
@@ -187,9 +212,9 @@
   // The golden's noise is fed in place of the seeded draw.
   const pipeline::Encoder encoder{&device_, model_, image.shape, noise.shape, timeSteps.shape, 0, false, options_};
   // The image must be a u8 golden tensor, since toData refuses float values for UInt8; timesteps
-  // become Int32 and noise Float16.
+  // become Int32 and noise Float16. The step index and the timesteps must be whole numbers.
   const auto out = encoder.runAll(queue_, toData(device_, image, DataType::UInt8),
-                                  std::llround(inputNumber(call, "step_index")),
+                                  inputInteger(call, "step_index"),
                                   toData(device_, timeSteps, DataType::Int32), toData(device_, noise, DataType::Float16));
   return {{"moments", valuesOf(out.moments)},
           {"latent", valuesOf(out.latent)},
